Tests that run part of their work in a forked child can pass without that work having run. When fork() fails, or the child cannot be waited for, the reported exit code is 0, which the callers read as success. A body that throws does not end the child either: the exception travels on into the test framework inside the child. The pipe test also ignores how its writer ended. Each of these should fail the test and leave a hint on stderr or in the failure text, and the child runner's own results should be tested.

The weak point is the end of `inChild`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. A zero status means "exited with code 0", so every situation in which `waitpid` fills nothing in is reported as a clean success. That is the worst default for a helper whose purpose is to say whether the checks in the child held.

Take a failing `fork()` as the first example. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails with ECHILD, `status` stays 0, and `inChild` returns 0. The refusal test then compares 0 with 0 and carries on, although not one target was tried. Under the new lines `fork`'s reason goes to stderr, `exitCodeOf(-1)` returns -1, and the same comparison fails.

A failing wait has the same shape even when the child exists. If the process inherits an ignored SIGCHLD, the kernel reaps children by itself and `waitpid` ends with ECHILD, which again leaves 0 behind whatever the child found. I therefore accept a status only when `waitpid` returns the pid that was asked for. An interrupted wait is a different matter, because the child is still running, so EINTR goes round the loop again and does not count as a failure.

The second hole is `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception leaves `inChild` inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and go on as a second test runner until the alarm stops it. On the way out it would also run the destructors of the test's locals, and those include the temporary folder that the parent is about to inspect. The result would be confusing and could depend on timing.

For a body that throws `std::runtime_error("on purpose")`, the present lines let the exception escape in this way. The new lines catch it in the child, print "the child threw: on purpose", and call `std::abort()`. The parent sees a child ended by a signal and returns -1. I considered a reserved exit code, as the failed privilege drop has with 99. However, the reading test treats its code as a set of bits, and a special number would be explained there as a combination of failed checks. With abort, -1 keeps a single meaning: the child gave no exit code.

I put the waiting into its own function, `exitCodeOf`, and do not write it all inside `inChild`, because the pipe test forks a writer by hand and has the same problem. There `status` is collected and then never examined, so a writer that leaves with 1 after a short write goes unnoticed as such. The checks on the record may still fail, but they would blame the reader for data that was never sent. That fork stays separate from `inChild`, since the parent has to read while the writer runs, whereas `inChild` waits for the child to finish first.

In the pipe test I check the fork straight away with `ASSERT_GE(writer, 0)` and give `strerror(errno)` as the reason. The child passes that assertion too, because its value is 0, and goes on into its branch. The writer is still reaped before any assertion about the database, so an early return leaves no child behind. Its code is checked after `db.valid`: if loading fails early, the loader's error is the useful message, and a writer killed by SIGPIPE is only a consequence of it. In a passing run the whole record comes through, so the blocking write has returned the full size and the writer exits with 0.

Two failure texts say "the child hung or crashed" for a negative code. That would no longer be the full truth, since -1 now also covers a child that was never made and one that could not be waited for. Both texts now say that the child gave no exit code and point to stderr, where the signal number or the system's reason has just been printed. The wording for positive codes stays as it is.

The helper needs a test of its own, because a fault in it weakens all the tests that rely on it. The test pins down an ordinary 0, a 7 that has to come back unchanged, a child killed with SIGKILL and a body that throws, both of which have to give -1. For the missing child I call `exitCodeOf(-1)` directly. Provoking a real fork failure with a process limit is unreliable, because privileged users are exempt from that limit and some sandboxes probably do not enforce it.

The includes follow from this: `<cerrno>` for `errno` and EINTR, `<cstdlib>` for `std::abort`, and `<exception>` and `<stdexcept>` for the catch clause and the throwing case. I also include `<csignal>`, because the new test uses `raise` and SIGKILL and should name the header that declares them. Nothing in the program under test has to change. On a machine where fork and wait work, the existing cases should get the same codes as before, so the difference shows only where a child did not do its work.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -65,19 +70,52 @@
 
 constexpr unsigned kChildAlarmSeconds = 10;
 
+// Waits for the child `pid` and returns its exit code, or -1 when there is none: fork() made
+// no child (`pid` is negative), the wait failed, or a signal ended the child.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+}
+
 // Runs `body` as nobody (or as the current user with `asRoot`) in a child; its exit code, -1
-// after a signal. An alarm ends a child that hangs, so a save or read that blocks fails fast.
-// The child reports what went wrong on stderr: gtest's checks do not reach the parent.
+// when it gave none. An alarm ends a child that hangs, so a save or read that blocks fails fast.
+// The child reports what went wrong on stderr: gtest's checks do not reach the parent. A body
+// that throws ends the child too: gtest would catch the exception and run on in the child.
 int inChild(bool asRoot, const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) std::perror("fork");
     if (pid == 0) {
         ::alarm(kChildAlarmSeconds);
         if (!asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        std::abort();
+    }
+    return exitCodeOf(pid);
+}
+
+TEST(InChild, GivesTheExitCodeAndMinusOneWhereThereIsNone) {
+    EXPECT_EQ(inChild(true, [] { return 0; }), 0);
+    EXPECT_EQ(inChild(true, [] { return 7; }), 7);
+    EXPECT_EQ(inChild(true, [] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(inChild(true, []() -> int { throw std::runtime_error("on purpose"); }), -1);
+    EXPECT_EQ(exitCodeOf(-1), -1) << "a child that was never made did not succeed";
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -256,7 +294,7 @@
         }
         return failures;
     });
-    EXPECT_EQ(code, 0) << (code < 0 ? "the child hung or crashed" : "targets not refused (see above)");
+    EXPECT_EQ(code, 0) << (code < 0 ? "the child gave no exit code (see above)" : "targets not refused (see above)");
     EXPECT_EQ(namesIn(dir.path()), before) << "no backup and no temporary file";
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const struct stat st = statOf(devices[i]);
@@ -489,7 +527,7 @@
         if (readSideFile("/dev/zero").has_value()) failed |= 16;
         return failed;
     });
-    EXPECT_EQ(code, 0) << (code < 0 ? "the child hung or crashed"
+    EXPECT_EQ(code, 0) << (code < 0 ? "the child gave no exit code (see above)"
                                     : "failed checks (bits): 1 /dev/zero read, 2 FIFO read, 4 /dev/zero load, "
                                       "8 FIFO side file, 16 /dev/zero side file");
 
@@ -555,6 +593,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     const Bytes file = FileBuilder().record(rec(1, 't', std::string(200000, 'x'))).bytes();
     const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     if (writer == 0) {
         ::close(fds[0]);
         const ssize_t n = ::write(fds[1], file.data(), file.size());
@@ -563,9 +602,9 @@
     ::close(fds[1]);
     const Database db = loadDatabase("/dev/fd/" + std::to_string(fds[0]));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const int written = exitCodeOf(writer);
     ASSERT_TRUE(db.valid) << db.error;
+    EXPECT_EQ(written, 0) << "the writer did not write the whole file";
     ASSERT_EQ(db.records.size(), 1u);
     EXPECT_EQ(db.records[0].payload.size(), 200000u);
 }
